On hosts with an older NVIDIA driver the GPU list is empty, even though NVML is installed and could supply the figures. The probe looks for the initialisation, device count and device lookup calls only under their `_v2` names, and such a driver exports them only as `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex`. Please have the probe work with those drivers too. The three calls should always belong together, never a mix of old and new names. Hosts whose library offers the `_v2` names should keep using them, and a function table handed in by a caller should be used as it is.

When no function table is handed in, the constructor opens the library and resolves eight symbols from it. Three of them carry a version suffix: `nvmlInit_v2`, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2`. The other five, from `nvmlShutdown` to `nvmlDeviceGetBAR1MemoryInfo`, are looked up under plain names. Each name is tried once, and `resolve` stores whatever `dlsym` returns, so a symbol that the library lacks becomes a null pointer.

After the lookups, the constructor returns early if `m_functions.complete()` is false. That check needs every entry point except `bar1Memory`, so a single missing suffix is enough to give up. A host with an old but working driver therefore ends up in the same state as a host with no driver at all. The caller gets an empty list and cannot tell the two situations apart.

The suffix marks a revision of the interface, not a different feature. The unversioned calls take the same arguments as their `_v2` counterparts, so the pointer types in `NvmlFunctions` fit both. Older drivers are already expected elsewhere: `bar1Memory` is optional precisely because some of them lack it. That allowance is of little use on a driver that also lacks the `_v2` names, because the probe gives up before the optional pointer matters.

The obvious remedy is to let each lookup fall back by itself: try the `_v2` name, then the plain one. I reject that because the three calls are not independent. According to the NVML documentation, the older count leaves out GPUs that the process has no permission to use, while the `_v2` count includes them. An index is only meaningful against the count of the same generation, so mixing them could ask for a device that the lookup does not number that way.

Take a host with two GPUs of which the process may use one, and a library that exports `nvmlDeviceGetCount_v2` but only the plain `nvmlDeviceGetHandleByIndex`. With a fallback per symbol, the count would be 2, while the older lookup would know only index 0. Asking for index 1 would fail, and a failed query empties the whole list. The readable GPU would be lost because of a mismatch that the probe itself had created.

So I choose a generation as a unit. A small struct, `EnumerationSymbols`, holds the three names that belong together, and `kEnumerationGenerations` lists the two sets with the `_v2` set first. `resolveFunctions` builds a whole `NvmlFunctions` table for one set, taking the five unsuffixed symbols by the same names as today. The constructor walks the sets in order and stops at the first table that is complete.

Using `complete()` as the test for each generation has two advantages. The definition of what the probe needs stays in one place, and `resolve` can stay as it is, without a return value. The cost is that a library which fails the first attempt has its five common symbols looked up twice. That is a handful of `dlsym` calls during construction, which is not worth a more complicated arrangement.

Consider a library that exports only the plain names and has no BAR1 call. Under the present lines `init`, `deviceCount` and `deviceByIndex` are all null, `complete()` is false and the constructor returns. Under the new lines the first pass gives the same incomplete table. The second pass sets `init` to `nvmlInit`, `deviceCount` to `nvmlDeviceGetCount` and `deviceByIndex` to `nvmlDeviceGetHandleByIndex`, and `complete()` is true even though `bar1Memory` is null. Construction then goes past the early return.

For a library with the full `_v2` set, the first pass is already complete and the loop breaks, so the pointers are the ones resolved today. This holds even when the same library also exports the old names for compatibility, because the order of the list decides. A library that is not NVML, or one missing `nvmlShutdown`, satisfies neither pass. The last table stays incomplete and the existing early return still applies.

A subtler case is a library with `nvmlInit_v2` and `nvmlDeviceGetCount_v2` but without `nvmlDeviceGetHandleByIndex_v2`, alongside the complete set of plain names. Each pass assigns a fresh table to `m_functions`, so nothing from the first attempt survives into the second. The probe ends up with three plain names, not two suffixed ones and a plain one. A `_v2` initialisation that is present but returns an error is a different matter: that is a driver reporting trouble, and I do not treat it as a reason to try the older generation.

A table passed in by the caller never reaches the loop, since the loop is in the branch that opened the library. In `gpus()` the calls themselves need no change, because they go through the same pointers. The difference in how the generations count does deserve a comment beside the count, since a reader comparing two hosts could otherwise be puzzled. On an old driver a GPU that the process may not use is simply left out, while on a newer one it is counted.

A handed-in table bypasses the symbol lookup, so tests for this need small shared libraries that stand in for NVML. One should export only the plain names and yield its GPUs. Another should export both sets with different counts and show that the `_v2` count wins. A third should offer an incomplete `_v2` set next to a complete plain one and show that no suffixed function is called. A library with neither complete set should still give an empty list without being initialised.

@@ -20,6 +20,23 @@
     return lock;
 }
 
+// The entry points that NVML revised together. The older count leaves out GPUs this process may
+// not access and the newer one includes them, so an index only means something against the
+// count of its own generation: the three names are used together or not at all.
+struct EnumerationSymbols
+{
+    const char *init;
+    const char *deviceCount;
+    const char *deviceByIndex;
+};
+
+// In order of preference. Current libraries may export both generations; older drivers have
+// only the names without a suffix.
+constexpr EnumerationSymbols kEnumerationGenerations[] = {
+    {"nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2"},
+    {"nvmlInit", "nvmlDeviceGetCount", "nvmlDeviceGetHandleByIndex"},
+};
+
 constexpr unsigned int kMaxGpus = 64;
 // Room NVML documents as always enough for a device name.
 constexpr unsigned int kNameBufferBytes = 96;
@@ -27,6 +44,22 @@
 template <typename Function> void resolve(void *library, const char *symbol, Function &function)
 {
     function = reinterpret_cast<Function>(dlsym(library, symbol));
+}
+
+// The table of library with the enumeration calls of one generation. What the library does not
+// export stays null, so complete() tells whether the generation can be used.
+NvmlFunctions resolveFunctions(void *library, const EnumerationSymbols &symbols)
+{
+    NvmlFunctions functions;
+    resolve(library, symbols.init, functions.init);
+    resolve(library, "nvmlShutdown", functions.shutdown);
+    resolve(library, symbols.deviceCount, functions.deviceCount);
+    resolve(library, symbols.deviceByIndex, functions.deviceByIndex);
+    resolve(library, "nvmlDeviceGetName", functions.deviceName);
+    resolve(library, "nvmlDeviceGetUtilizationRates", functions.utilization);
+    resolve(library, "nvmlDeviceGetMemoryInfo", functions.memory);
+    resolve(library, "nvmlDeviceGetBAR1MemoryInfo", functions.bar1Memory);
+    return functions;
 }
 
 } // namespace
@@ -41,14 +74,13 @@
         if (!m_library) {
             return; // no NVIDIA driver: no GPUs
         }
-        resolve(m_library, "nvmlInit_v2", m_functions.init);
-        resolve(m_library, "nvmlShutdown", m_functions.shutdown);
-        resolve(m_library, "nvmlDeviceGetCount_v2", m_functions.deviceCount);
-        resolve(m_library, "nvmlDeviceGetHandleByIndex_v2", m_functions.deviceByIndex);
-        resolve(m_library, "nvmlDeviceGetName", m_functions.deviceName);
-        resolve(m_library, "nvmlDeviceGetUtilizationRates", m_functions.utilization);
-        resolve(m_library, "nvmlDeviceGetMemoryInfo", m_functions.memory);
-        resolve(m_library, "nvmlDeviceGetBAR1MemoryInfo", m_functions.bar1Memory);
+        // Each attempt starts from an empty table, so generations never mix.
+        for (const EnumerationSymbols &symbols : kEnumerationGenerations) {
+            m_functions = resolveFunctions(m_library, symbols);
+            if (m_functions.complete()) {
+                break;
+            }
+        }
     }
     if (!m_functions.complete()) {
         return;
@@ -73,6 +105,8 @@
     if (!m_initialised) {
         return {};
     }
+    // With an older driver, GPUs this process may not access are missing from the count; a newer
+    // one counts them.
     unsigned int count = 0;
     if (m_functions.deviceCount(&count) != NvmlFunctions::kSuccess) {
         return {};
